When the player stands within the trigger volumes of two or more NPCs, the last one entered takes the NPC screen. If the player then walks away from that NPC, or it dies, the screen closes and stays closed, although the player still stands beside another NPC. To talk to that other NPC, the player has to walk out of its trigger and back in. The screen should pass to the nearest NPC that the player is still with, and close when there is none. Leaving an NPC that does not hold the screen must not disturb it.

The NPC screen serves one NPC at a time. `OnPlayerEnter` stores the player in `m_player`, sets `is_PlayerIn` and calls `ShowNPCUI(this)`, so the latest NPC to be entered takes the screen whoever held it before. `OnPlayerLeft` clears both members and, if this NPC is the current one, calls `UnShowNPCUI`. `NPCDie` ends with the same steps. With one NPC in reach this is right, because nobody else could want the screen.

The gap appears when two trigger volumes overlap. `NPCCollider` reports the player only on entering and on leaving, so an NPC gets a single chance to claim the screen. Suppose the player enters A and then B. B takes the screen, and A still has `is_PlayerIn` set. When the player leaves B, the present code closes the screen, and nothing tells A that it is free again. A knows that the player is there but does nothing with that knowledge.

Death has the same effect. If B dies while it is current, `NPCDie` closes the screen, and the player is left standing beside a living A without a button. A third route is an NPC saved as dead. During the first frame its record is not filled yet, so `OnPlayerEnter` finds `die()` false and can take the screen. `InitData` then reads the saved value and calls `NPCDie`, which closes the screen again.

What is missing is a way for the NPC that gives up the screen to find the others. I do not need a new record of who is near the player, since each NPC already holds that in `is_PlayerIn` and `m_player`. I only need the NPCs of the scene. `Start` and `OnDestroy` already pair up for the save event, so a file-local list that is filled in one and emptied in the other fits the existing pattern and needs nothing from the class declaration.

A list of just the NPCs in reach, maintained on every enter and leave, would also work. I decide against it because it repeats what `is_PlayerIn` says, and the two could drift apart. With a list of all started NPCs, the question of who is near is answered from the members at the moment it is asked.

Another tempting way is to let each NPC check in `Update` whether the screen is free and claim it. That would reopen the screen whenever any other part of the game closes it on purpose, and it would do so on every frame. The hand-over belongs to the two events that free the screen from this side, which are leaving and death, so I tie it to them.

When several NPCs remain, one has to be chosen. The order of entry says little about where the player stands now, and trigger volumes may differ in size. The NPC button hovers over a head, so the nearest NPC is the one the player most probably expects. I compare squared distances between the NPC's position and that of its `m_player`, which is enough for ranking. On an exact tie the NPC that started first wins, because a later one has to be strictly nearer.

Take a player at the origin with A 2 units away, C 3 units away and B 1 unit away, entered in the order A, C, B. B holds the screen. When the player leaves B, the present code calls `UnShowNPCUI` and stops there, so neither A nor C is offered. With the new code B first clears its own `is_PlayerIn`, the search then compares 4 for A with 9 for C, and `ShowNPCUI` is called for A. If the player next leaves A, C gets the screen, and after C it closes for good.

The second example is leaving in the other order. The player enters A and then B, and leaves A first. `IsCurrentNPC()` is false for A, so the screen is not touched and B keeps it, both now and afterwards. When B is left later, A has `is_PlayerIn` false and is skipped, so the screen simply closes.

Clearing the members before the search matters, because otherwise the departing NPC would often be the nearest candidate and hand the screen to itself. `OnPlayerLeft` already clears them first, and I keep that order. `NPCDie` can then call `OnPlayerLeft` instead of repeating its body, since for the screen a death is the same as the player walking away. That also covers the NPC saved as dead.

The search skips a few entries. An NPC whose player object has been destroyed has an empty `m_player`, so there is nobody to talk to and no position to measure. An NPC that is switched off may never hear that the player left, so I also require `isActiveAndEnabled()`. Dead NPCs need no test of their own: `NPCDie` clears `is_PlayerIn`, and `OnPlayerEnter` refuses a dead NPC. An NPC whose record is not filled yet may receive the screen, because `InitData` shows it again once the values are there.

I keep `UnShowNPCUI` before `ShowNPCUI` in the hand-over. That is the sequence the screen already goes through when the player leaves one NPC and enters the next, so any open sub-page is probably closed properly before the next NPC appears. If a crafting bar can still be filling at that moment, how the screen treats it has to be checked, although walking from one NPC to another raises the same question today.

`OnDestroy` takes the NPC off the list but does not pass the screen on. When a whole scene is torn down, the screen and the other NPCs may be partly gone, and showing a new NPC in the middle of that could reach into destroyed objects. The list holds `engine::Ref` handles, which read as empty once their target is destroyed, so a leftover entry does no harm, and the removal clears such entries as well.

A test should place a player between two NPCs, enter A and then B, leave B and expect A in `curNPC`. The same setup with B dying should end the same way. Further cases are three NPCs at different distances, where the nearest must win even if it was not entered last, and leaving the NPC that is not current, which must leave `curNPC` alone. Leaving the only NPC must still close the screen.

@@ -4,11 +4,16 @@
  * and notices death. Until that flag is up, Update does nothing and a save falls back on
  * mSavedRecord. The hourly tick asks the bag for supplies, and the bag raises the values through
  * the Add methods.
+ *
+ * The player can stand in the triggers of several NPCs at once. The last one entered takes the NPC
+ * screen; when the player leaves it or it dies, the nearest NPC the player is still with gets it.
  */
 #include "creatures/NPCBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "creatures/NPCBag.h"
 #include "data/GameDataKit.h"
@@ -24,6 +29,59 @@
     return hour - std::floor(hour);
 }
 
+// The started NPCs of the scene, in the order of their Start. Whether the player is with one of
+// them is not repeated here: its own is_PlayerIn and m_player tell.
+std::vector<engine::Ref<NPCBase>> startedNPCs;
+
+// Entries whose NPC is already gone read as empty and are dropped on the way.
+void RemoveStartedNPC(const NPCBase* npc) {
+    startedNPCs.erase(std::remove_if(startedNPCs.begin(), startedNPCs.end(),
+                                     [npc](const engine::Ref<NPCBase>& entry) {
+                                         return entry.get() == nullptr || entry.get() == npc;
+                                     }),
+                      startedNPCs.end());
+}
+
+// An NPC that is switched off may never hear that the player left, so its is_PlayerIn alone is not
+// enough. A dead one needs no test: NPCDie clears is_PlayerIn and OnPlayerEnter refuses the dead.
+bool IsWithPlayer(const NPCBase& npc) {
+    return npc.is_PlayerIn && npc.m_player.get() != nullptr && npc.isActiveAndEnabled();
+}
+
+// Squared, which is enough to rank the NPCs. Only for an NPC that IsWithPlayer accepts.
+float SquaredDistanceToPlayer(const NPCBase& npc) {
+    const auto own = npc.transform()->position();
+    const auto player = npc.m_player->transform()->position();
+    const float dx = own.x - player.x;
+    const float dy = own.y - player.y;
+    const float dz = own.z - player.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// None when the player is with no NPC. Of two at the same distance, the one started first.
+NPCBase* NearestNPCWithPlayer() {
+    NPCBase* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& entry : startedNPCs) {
+        NPCBase* npc = entry.get();
+        if (!npc || !IsWithPlayer(*npc)) continue;
+        const float distance = SquaredDistanceToPlayer(*npc);
+        if (distance < nearestDistance) {
+            nearest = npc;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Takes the screen from the current NPC, which must have cleared its is_PlayerIn before: otherwise
+// it could be found as the nearest and get the screen straight back. Needs a live screen.
+void PassScreenOn() {
+    auto* screen = UINPCDirector::mInstance;
+    screen->UnShowNPCUI();
+    if (auto* next = NearestNPCWithPlayer()) screen->ShowNPCUI(next);
+}
+
 }  // namespace
 
 void NPCBase::Start() {
@@ -37,14 +95,18 @@
     // mSavedRecord must be set by now: both InitData and an early save read it.
     StartCoroutine(InitData());
     GameSaveDirector::SaveDataPost_npc.Add(this, &NPCBase::SaveNPCData);
+    // From here on another NPC can pass the screen to this one.
+    startedNPCs.push_back(this);
     if (auto* weather = SceneWeatherControl::mInstance) curhour = weather->Current_Time;
     // A start in the last tenth of an hour, say 14.95, still owes that hour's tick.
     if (FractionOfHour(curhour) > 0.9f) is_reduce = true;
 }
 
-// Undoes Start's registration; otherwise a later save could call into a destroyed NPC.
+// Undoes Start's registrations; otherwise a later save could call into a destroyed NPC. The screen
+// is not passed on here: when the whole scene goes, it and the other NPCs may be half gone.
 void NPCBase::OnDestroy() {
     GameSaveDirector::SaveDataPost_npc.Remove(this, &NPCBase::SaveNPCData);
+    RemoveStartedNPC(this);
 }
 
 engine::Routine NPCBase::InitData() {
@@ -73,6 +135,8 @@
         m_data->set_bagdata(m_bag ? m_bag->npcBagData : mSavedRecord->bagdata());
     }
     is_initDatFinish = true;
+    // An NPC saved as dead may have taken the screen while its record was still empty; NPCDie then
+    // passes the screen on.
     if (m_data->die())
         NPCDie();
     else if (IsCurrentNPC())  // the player stood in the trigger before the record was filled
@@ -169,12 +233,12 @@
     engine::Log::Info(" npc dead");
     auto* t = transform();
     for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
-    is_PlayerIn = false;
-    m_player = nullptr;
-    // Only the screen of this NPC closes: the player may be talking to another one.
-    if (IsCurrentNPC()) UINPCDirector::mInstance->UnShowNPCUI();
-}
-
+    // For the screen, a death is the same as the player walking away.
+    OnPlayerLeft();
+}
+
+// The newcomer takes the screen even from an NPC the player is still with. That one keeps its
+// is_PlayerIn, by which PassScreenOn finds it again.
 void NPCBase::OnPlayerEnter(engine::GameObject* player) {
     if (m_data->die()) return;
     is_PlayerIn = true;
@@ -182,10 +246,13 @@
     if (auto* screen = UINPCDirector::mInstance) screen->ShowNPCUI(this);
 }
 
+// Also the end of NPCDie. Only an NPC that holds the screen gives it up: the player may be talking
+// to another one, whose screen stays as it is.
 void NPCBase::OnPlayerLeft() {
+    // Cleared first, so that the search for the next NPC passes over this one.
     is_PlayerIn = false;
     m_player = nullptr;
-    if (IsCurrentNPC()) UINPCDirector::mInstance->UnShowNPCUI();
+    if (IsCurrentNPC()) PassScreenOn();
 }
 
 // Checks the screen for null, which lets callers use mInstance directly after a true result.
